Lorvant has every text in German and English, but the command line offers no way to choose between them. Someone who needs the other language for a session, a demonstration or a desktop entry has to start the program first and switch in the window. Let the user start with `--language de` or `--language en`, refuse other values with a message, and describe the option in the help text.

The loop at the top of `main` recognises `--version`, `--help` and `-h`, and it passes silently over everything else. `lorvant --language en` therefore reaches `QApplication` with nothing done about the two arguments, and the window opens in whatever language `startUp()` restores from the settings. Nothing tells the user that the request had no effect. The help text names only `--version`, `--help` and Qt's own options.

The main window already has a public `switchLanguage(Language)`, which serves its language menu entries. I call it on the window that `startUp()` returns, before `exec()` runs. The alternative is to write the language into the settings before `startUp()` reads them, but that would tie `main` to the stored key and format, which belong to the window. Using the menu's own path also gives the option a simple meaning, which the help text can state: it acts as if the language were chosen from the menu. The window stores its language, so the choice probably carries over to the next start, just as a menu choice does. One consequence is that a question `startUp()` itself asks, such as one about the results folder, probably still appears in the stored language.

I parse the option in the existing loop, because a wrong value should be reported without a display, just as `--help` is answered without one. The value is the following argument, in the same style as `-platform NAME`. If `--language` is the last argument, or its value is neither `de` nor `en`, the program writes a message to `std::cerr` and returns 2. The comparison is exact, so `EN` is refused. If the option is given twice, the last value wins. The accepted value is kept as a pointer into the argument strings. Qt may take its own entries out of the `argv` array, but the strings themselves stay where they are, so the pointer is still good after `QApplication` is constructed.

With `--language en`, the present loop matches nothing and the stored language applies. With the new lines, `language` points to `en` and the window switches to `Language::English` after start-up. With `--language fr`, the program opens normally today; afterwards it prints `lorvant: unknown language "fr", use de or en` and ends with status 2. Without the option, `language` stays null and `switchLanguage` is not called, so the restored language stands.

The manual page is made from the help output, so the new entry keeps the two-column layout of the option list, and the usage line names the option too. A test can pin down the missing value and the unknown value without a display, by checking the status 2 and the text on standard error. It should also check that `--language de --help` still prints the help and returns 0. For the accepted values, a test on Qt's offscreen platform could start with the opposite language stored and look at the menu captions.

@@ -13,7 +13,7 @@
 // so it keeps the layout the page generator reads: "Usage:", a description,
 // headed option lists, then free text.
 constexpr const char* kHelp =
-    "Usage: lorvant [--help | --version] [Qt options]\n"
+    "Usage: lorvant [--help | --version] [--language LANG] [Qt options]\n"
     "\n"
     "Lorvant is a calculator for radio amateurs who plan multiband wire antennas\n"
     "fed off centre: current-sum antennas and the classic WINDOM. For a wire it\n"
@@ -26,6 +26,8 @@
     "German and in English.\n"
     "\n"
     "Options:\n"
+    "  --language LANG               start in German (de) or English (en), as if\n"
+    "                                chosen from the menu\n"
     "  --version                     print the version and exit\n"
     "  --help                        this text\n"
     "\n"
@@ -42,8 +44,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so that they need no display.
+  const char* language = nullptr;  // "de" or "en" once given
+  // Answered before Qt starts, so that they need no display; a wrong
+  // --language is refused here for the same reason.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--language") == 0) {
+      if (i + 1 == argc) {
+        std::cerr << "lorvant: --language needs a value, de or en\n";
+        return 2;
+      }
+      language = argv[++i];
+      if (std::strcmp(language, "de") != 0 && std::strcmp(language, "en") != 0) {
+        std::cerr << "lorvant: unknown language \"" << language << "\", use de or en\n";
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "lorvant " << lorvant::kVersionText << '\n';
       return 0;
@@ -60,5 +76,10 @@
   // Lets the desktop match the windows to the desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(LORVANT_APP_ID));
   const std::unique_ptr<lorvant::MDIForm1> window(lorvant::Module1::startUp());
+  // After the start-up, which restores the stored language.
+  if (language != nullptr) {
+    window->switchLanguage(std::strcmp(language, "de") == 0 ? lorvant::Language::German
+                                                            : lorvant::Language::English);
+  }
   return QApplication::exec();
 }
